CallBuffer's memory checks can vouch for memory that was never snapshotted. If lay_out runs after the last remember, or remember was never called, memory_unchanged compares against a stale or empty snapshot and can report a written block as untouched. outside_unchanged relies on the same snapshot. A lay_out that fails to get its memory also leaves the new layout paired with the old block. Both checks should return false for a non-empty block that has no snapshot of its own, and a failed lay_out should leave the previous state intact. A fuzz check that passes vacuously hides real bugs.

The purpose of this class is to say whether a call wrote where it should not. That answer is only worth something if the snapshot in memory_before_ was taken from the block that memory_ now holds. The comment at the top states the order, with remember after lay_out and before the call, but nothing in the code notices when that order is broken.

The clearest symptom is in memory_unchanged. It passes the begin and end of memory_before_ to std::equal, together with only the start of the current block. The snapshot's length therefore decides how many bytes are compared, and the block's own size plays no part. If no snapshot was ever taken, the range is empty, std::equal returns true, and any write to the block goes unseen.

A stale snapshot is harder to spot. Take one-byte elements, no guard bytes, extents 4 and 1, and a first stride of 1. The region spans four bytes, and remember then stores four bytes of 0xA5. Now lay_out runs again with extents 4 and 2 and a row stride of 6, which makes a block of ten bytes, all filled with 0xA5. If a call writes 0x11 to byte 7 and nobody has called remember again, memory_unchanged compares the first four bytes, finds them equal and returns true.

The cause is that lay_out replaces memory_ and leaves memory_before_ alone. I want lay_out to clear the snapshot at the point where it installs the new block, and I want both memory checks to require that the snapshot and the block have the same size. In the example, the sizes are then 0 and 10, so memory_unchanged returns false. Once remember has run on the new block, the sizes are 10 and 10, and the answer is true before the write to byte 7 and false after it.

Comparing sizes without clearing would not be enough. Two successive layouts often have the same size, and the old snapshot would then pass as belonging to the new block. Clearing without comparing sizes would be worse, because an empty snapshot is exactly the case in which memory_unchanged returns true today. The two steps only work together. They also need no extra flag, since the length of memory_before_ already carries the information.

One case looks ambiguous, namely a block of zero bytes, which arises when an extent is zero and there are no guard bytes. Its snapshot is empty whether or not remember has run. No byte in such a block can change, so a matching size of zero and a true result are correct in both situations. A buffer that has no memory at all also keeps its present answer from memory_unchanged, which is true.

For a missing snapshot I prefer false to an exception or an assertion. An assertion disappears in builds that define NDEBUG, and fuzz builds may well do that. The fuzz harness already turns a false result into a failure text such as a report that an input was written. That wording would be slightly off for a missing remember, but the run stops and points at the right buffer. The harness calls remember on all of its buffers, probably once every layout is done, so existing runs should get the same answers as now. That order is still worth checking.

The second half of the problem is inside lay_out itself. It assigns element_bytes_ and layout_ near the top, long before it creates the new GuardedBlock. If make_unique throws, for instance std::bad_alloc, the object is left with the new layout and the old block. With the extents above, layout_ would describe two rows while memory_ held only the four bytes of one row, and the loops in outside_unchanged would walk that second row in a block that never contained it.

I therefore compute the element size and the two dim entries in locals, allocate and fill the new block, and only then update the members. Everything after the fill is a clear, a swap, plain assignments and a memcpy, none of which throws. When the allocation fails, layout, memory and snapshot still describe the previous block, so its snapshot stays usable. Swapping the unique_ptr means that the old block is released when lay_out returns. The size and host formulas keep their arithmetic, so a successful call lays memory out as before.

outside_unchanged still needs laid-out memory, as its comment says. The snapshot test goes ahead of the marking, since marking is wasted work when there is nothing to compare with. The comment at the top also needs correcting. It has to describe the dropped snapshot, and it should stop saying that the answers test compares with the snapshot, because that test takes the expected region and type as arguments and looks only at the descriptor.

A test should pin down a few sequences. After lay_out without remember, both checks return false for a non-empty block, and after remember both return true. A second lay_out of the same size brings both back to false, which guards the clearing step. An empty block returns true throughout. The failed allocation is harder to provoke portably, so I would cover it only if there is a cheap way to make GuardedBlock throw.

@@ -3,8 +3,10 @@
  * dim entries in a guarded block flush at its end and points the descriptor at them. lay_out sizes
  * fresh guarded memory to the span the current dims reach, fills it with a pattern, and sets host
  * so the region's first element lands inside that memory. remember snapshots descriptor, dims and
- * memory, and the unchanged and answers tests compare with that snapshot, so remember must follow
- * lay_out and precede the call.
+ * memory, and the unchanged tests compare with that snapshot, so remember must follow lay_out and
+ * precede the call. lay_out drops the snapshot of the memory it replaces: until the next remember,
+ * memory_unchanged and outside_unchanged return false for the new block, unless it is empty. The
+ * answers test looks at the descriptor alone.
  */
 #include "call_buffer.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr uint8_t kFill = 0xA5;
+
+// Whether `before` was taken of `block`. lay_out empties the snapshot when it replaces the block,
+// so the sizes differ until remember runs again. An empty block always matches: no byte of it can
+// change.
+bool snapshot_of(const std::vector<uint8_t> &before, const GuardedBlock &block) {
+    return before.size() == block.size();
+}
 }
 
 CallBuffer::CallBuffer()
@@ -27,9 +36,10 @@
     const halide_type_t t = raw_->type;
     // The larger of the requested size and the type's own size wins; for example 32 bits with 2
     // lanes gives (32 + 7) / 8 * 2 = 8 bytes.
-    element_bytes_ = std::max(element_bytes, (t.bits + 7) / 8 * t.lanes);
-    std::memcpy(layout_, dim(), sizeof layout_);
-    const halide_dimension_t *d = layout_;
+    const int bytes_each = std::max(element_bytes, (t.bits + 7) / 8 * t.lanes);
+    // Locals until the new block exists: if it cannot be had, the members still describe the old.
+    halide_dimension_t d[2];
+    std::memcpy(d, dim(), sizeof d);
     // With a zero or negative extent the range stays lo = 0, hi = -1, so the block holds only the
     // guard bytes.
     int64_t lo = 0, hi = -1;  // element offsets of the region from its first element
@@ -43,9 +53,15 @@
             hi += std::max<int64_t>(0, far);
         }
     }
-    const size_t bytes = static_cast<size_t>(hi - lo + 1) * element_bytes_ + 2 * guard_bytes;
-    memory_ = std::make_unique<GuardedBlock>(bytes, flush);
-    std::memset(memory_->data(), kFill, bytes);
+    const size_t bytes = static_cast<size_t>(hi - lo + 1) * bytes_each + 2 * guard_bytes;
+    auto block = std::make_unique<GuardedBlock>(bytes, flush);
+    std::memset(block->data(), kFill, bytes);
+    // Nothing from here on throws, so layout, memory and snapshot change together. The snapshot
+    // was of the old block and says nothing about this one.
+    memory_before_.clear();
+    memory_.swap(block);
+    element_bytes_ = bytes_each;
+    std::memcpy(layout_, d, sizeof layout_);
     raw_->host = host_ = memory_->data() + guard_bytes - lo * element_bytes_;
 }
 
@@ -66,7 +82,11 @@
 }
 
 bool CallBuffer::memory_unchanged() const {
-    return !memory_ || std::equal(memory_before_.begin(), memory_before_.end(), memory_->data());
+    // Without memory there is nothing to write; without a snapshot of it nothing shows that it is
+    // unchanged.
+    if (!memory_) return true;
+    return snapshot_of(memory_before_, *memory_) &&
+           std::equal(memory_before_.begin(), memory_before_.end(), memory_->data());
 }
 
 bool CallBuffer::descriptor_unchanged() const {
@@ -75,8 +95,11 @@
 }
 
 bool CallBuffer::outside_unchanged() const {
-    // Needs laid-out memory. Marks every byte of every region element; what stays unmarked is
-    // guard or row gap and must equal the snapshot.
+    // Needs laid-out memory. Without a snapshot of it nothing shows that guards and row gaps are
+    // unchanged.
+    if (!snapshot_of(memory_before_, *memory_)) return false;
+    // Marks every byte of every region element; what stays unmarked is guard or row gap and must
+    // equal the snapshot.
     std::vector<bool> in(memory_->size(), false);
     for (int j = 0; j < layout_[1].extent; j++)
         for (int i = 0; i < layout_[0].extent; i++) {
